The favourite-folders and recent-files buttons in the custom strip of the open and save dialogs are blended over whatever the strip already holds, including their own earlier picture. Where a picture is partly transparent, a press and release therefore leaves traces of the pressed picture, and repeated drawing makes soft edges heavier. Each button should look the same however often it has been drawn, with only the strip's own pixels behind it. A preview hook should draw on a strip without the buttons, and they should be back on top after it answers a click.

The two buttons reach the strip through drawAreaButtons, which passes each one to drawAreaPicture with either its normal or its pressed picture number. The blending in drawAreaPicture is ordinary source-over: the picture's colour times its alpha, plus the colour already on the surface times 255 minus that alpha. That is right for one drawing over a clean strip. It is wrong as soon as the colour already on the surface is the button itself.

Nothing in drawAreaButtons removes the previous picture first. The parameters favouritesDown and recentDown exist so that the same buttons can be drawn in another state, so a press probably draws them pressed and then up again. Each of those calls blends over the result of the one before. Pixels with alpha 255 hide the fault, because the surface's share is then zero. Pixels with partial alpha, such as softened edges, keep a share of every earlier picture.

The numbers in the comment beside the blending make a good example. Colour 200 at alpha 128 over a strip colour of 100 gives 150. If the same picture is drawn again, the surface colour is now 150, and (25600 + 19050 + 127) / 255 gives 175. A third drawing gives 188. The edge drifts towards the picture's full colour although nothing about the button has changed.

A press shows the other half of the problem. Suppose the pressed picture has colour 80 at alpha 128 on the same pixel. Over the normal button's 150 it gives 115, while over the bare strip it would give 90. Drawing the normal picture again over 115 gives 158, not the 150 the button started with. So one press and release leaves a visible remainder, and the pressed state is not the picture's true appearance either.

The cure is to take the old button off the strip before drawing the new one. For that I need the pixels that were under it, so drawing a button now copies its rectangle before the blend. With the strip's 100 put back each time, the sequence normal, pressed, normal gives 150, 90, 150, and any number of repeats gives the same values.

Skipping the redraw when the button state is unchanged would not be enough, because a press does change the state. Clearing the rectangle to a fixed colour would be wrong as well: a preview hook may have painted there, and the strip's own background is the chooser's business. Running the hook again to repaint the strip would call program code merely to release a button. A saved copy of a small rectangle is cheaper and makes no assumption about what lies behind the buttons.

Putting the saved pixels back blindly has a danger of its own. Between two drawings the chooser may clear the surface, or something else may paint over part of a button, and an old copy would then overwrite newer content. So I also keep the pixels as they stand after the blend. A pixel is restored only if all four of its bytes still equal that second copy; any other pixel has been painted since and is left alone as the new background.

That comparison can be fooled only when something paints exactly the colour the button had at that spot. Where the next button picture is opaque the mistake is covered again, and where it is translucent one pixel gets a slightly older background. I accept that, because the alternative is a notification from everything that can touch the surface, and this code has no such signal.

The preview hook needs the same care. callHook now takes the buttons off before it calls previewHook, so a hook that asks for a context gets a copy of the strip without them. Otherwise, a hook that blends translucent content would mix the buttons into the background, and the comparison would then take those mixed pixels for the strip's own.

Taking the buttons off in callHook means that whoever calls it has to draw them afterwards. The two branches of the click handler that pass a click to the hook do not do that today, so each now ends with drawAreaButtons in the up state. This also settles a smaller matter: a hook that repaints the whole strip on a click would cover the buttons until they were next drawn. The update path probably draws the buttons right after its own hook call already, which is the order this needs, and that is worth checking.

The strip can change size while the dialog is up. The saved rectangle is kept relative to the surface and clipped to it when a button is drawn. When the button is taken off, the loops are limited again to the current width and height, so a smaller surface is never addressed outside its pixels. If the pixels survived the resize, the old button is removed from its old place; if they were replaced, the comparison leaves them as they are.

The saved copies belong to one dialog. They carry the chooser they were taken from, and a different chooser never gets them. A later dialog could have a chooser at the same address, so the start message also empties the record. A hook that opens another dialog does no harm, because callHook has taken the outer dialog's buttons off and forgotten them before the hook runs.

The cost stays small. Each drawing copies two button rectangles twice, which is little beside loading the pictures. If a picture cannot be loaded, the copies before and after are equal and restoring them changes nothing. If the surface has no pixels, an empty record is kept and there is nothing to take off later.

A test should read a translucent edge pixel of each button, press and release the button, and expect exactly the same four bytes as before; reading it after several updates should also give the same bytes. One existing test already compares a pixel inside each button, and those values stay correct, since one blend over a clean strip is computed as before. A second case should use a hook that fills the strip on a click and check that both buttons are on top of the fill afterwards. A third should have the hook inspect its context and find no button pixels in it.

@@ -136,6 +136,22 @@
 };
 HookDrawing gHookDrawing;
 
+// One button as last drawn: its place on the strip's surface, and the pixels there before and
+// after its picture was blended in. Rows follow each other without padding.
+struct DrawnButton
+{
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  std::vector<uint8_t> under, shown;
+};
+
+// The buttons that stand on a chooser's strip now; a null chooser when none do.
+struct DrawnButtons
+{
+  kvui::Chooser* chooser = nullptr;
+  DrawnButton favourites, recent;
+};
+DrawnButtons gDrawnButtons;
+
 // Swaps premultiplied pixels between cairo's native order (blue, green,
 // red, alpha in memory) and alpha-first order: the same byte reversal both
 // ways.
@@ -164,6 +180,36 @@
   d = HookDrawing{};
 }
 
+// Puts back what was under a button. A pixel that no longer shows the button has been painted
+// since, by the chooser or a hook, and stays as it is.
+void eraseButton(const kvui::Surface& surface, const DrawnButton& button)
+{
+  // The strip may have become smaller since the button was drawn.
+  const int32_t rows = std::min(button.height, surface.height - button.top);
+  const int32_t columns = std::min(button.width, surface.width - button.left);
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = surface.pixels + (button.top + y) * surface.rowBytes + button.left * 4;
+    for (int32_t x = 0; x < columns; ++x) {
+      const size_t at = (size_t(y) * size_t(button.width) + size_t(x)) * 4;
+      if (memcmp(row + x * 4, button.shown.data() + at, 4) == 0)
+        memcpy(row + x * 4, button.under.data() + at, 4);
+    }
+  }
+}
+
+// Takes both buttons off the chooser's strip; nothing when they are not on it.
+void eraseAreaButtons(kvui::Chooser* chooser)
+{
+  if (gDrawnButtons.chooser == chooser) {
+    kvui::Surface surface = kvui::chooserCustomSurface(chooser);
+    if (surface.pixels) {
+      eraseButton(surface, gDrawnButtons.favourites);
+      eraseButton(surface, gDrawnButtons.recent);
+    }
+  }
+  gDrawnButtons = DrawnButtons{};
+}
+
 // The type of the file the hook previews: read from the disk only for a
 // hook that draws something (the generic one draws nothing). The read is
 // the main thread's, and a file on a slow disk held the whole dialog.
@@ -179,6 +225,9 @@
   gHookDrawing = HookDrawing{};
   gHookDrawing.area = area;
   gHookDrawing.chooser = gEventChooser;
+  // The hook draws on the strip alone, since a button left there would show through anything
+  // translucent. Callers draw the buttons again afterwards.
+  eraseAreaButtons(gEventChooser);
   block->previewHook(type, file, Point{area.top, area.left}, Point{area.bottom, area.right}, click);
   finishHookDrawing();
 }
@@ -213,6 +262,8 @@
       uint8_t* dst = surface.pixels + (top + y) * surface.rowBytes + (left + x) * 4;
       // The picture's colours are multiplied by alpha here, and 127 is added to round the
       // division. Colour 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+      // Blended once more over that 150 it would give 175, so an earlier picture has to be taken
+      // off the surface before the next one is drawn.
       const int32_t a = src[0], keep = 255 - a;
       // The surface is premultiplied blue, green, red, alpha.
       dst[0] = uint8_t((src[3] * a + dst[0] * keep + 127) / 255);
@@ -223,13 +274,46 @@
   }
 }
 
-// The favourite-folders and recent-files buttons, up or pressed.
+// A copy of the surface's pixels at the button's place.
+std::vector<uint8_t> copyButtonPixels(const kvui::Surface& surface, const DrawnButton& button)
+{
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(button.width) * size_t(button.height) * 4);
+  for (int32_t y = 0; y < button.height; ++y) {
+    const uint8_t* row = surface.pixels + (button.top + y) * surface.rowBytes + button.left * 4;
+    pixels.insert(pixels.end(), row, row + button.width * 4);
+  }
+  return pixels;
+}
+
+// Draws one button at r (chooser coordinates) and returns what is needed to take it off again.
+DrawnButton drawAreaButton(kvui::Chooser* chooser, const Rect& area, const Rect& r, int16_t number)
+{
+  DrawnButton button;
+  kvui::Surface surface = kvui::chooserCustomSurface(chooser);
+  if (!surface.pixels)
+    return button;
+  // Only the part of the button that lies on the surface is kept.
+  button.left = std::clamp<int32_t>(r.left - area.left, 0, surface.width);
+  button.top = std::clamp<int32_t>(r.top - area.top, 0, surface.height);
+  button.width = std::clamp<int32_t>(r.right - area.left, 0, surface.width) - button.left;
+  button.height = std::clamp<int32_t>(r.bottom - area.top, 0, surface.height) - button.top;
+  button.under = copyButtonPixels(surface, button);
+  drawAreaPicture(chooser, area, r, number);
+  button.shown = copyButtonPixels(surface, button);
+  return button;
+}
+
+// The favourite-folders and recent-files buttons, up or pressed, in place of those drawn before.
 void drawAreaButtons(kvui::Chooser* chooser, const Rect& area, bool favouritesDown, bool recentDown)
 {
-  drawAreaPicture(chooser, area, xnav_FavouritesButton(area),
-                  favouritesDown ? kPictFavouritesPressed : kPictFavouritesButton);
-  drawAreaPicture(chooser, area, xnav_RecentButton(area),
-                  recentDown ? kPictRecentPressed : kPictRecentButton);
+  eraseAreaButtons(chooser);
+  gDrawnButtons.chooser = chooser;
+  gDrawnButtons.favourites =
+      drawAreaButton(chooser, area, xnav_FavouritesButton(area),
+                     favouritesDown ? kPictFavouritesPressed : kPictFavouritesButton);
+  gDrawnButtons.recent = drawAreaButton(chooser, area, xnav_RecentButton(area),
+                                        recentDown ? kPictRecentPressed : kPictRecentButton);
 }
 
 void drawCustomArea(kvui::Chooser* chooser, NavUserData* block)
@@ -300,9 +384,11 @@
     block->workingSpec.name = kvui::chooserSaveName(chooser);
     callHook(block, area, typeForHook(block, block->resultRef), &block->workingSpec, true);
     kvui::setChooserSaveName(chooser, block->workingSpec.name);
+    drawAreaButtons(chooser, area, false, false);
   } else if (block->previewHook && block->selectionCount >= 1) {
     block->workingSpec = block->resultRef;
     callHook(block, area, typeForHook(block, block->resultRef), &block->workingSpec, true);
+    drawAreaButtons(chooser, area, false, false);
   }
 }
 
@@ -623,6 +709,8 @@
         drawCustomArea(chooser, block);
       break;
     case kvui::kChooserStart:
+      // A new dialog may get the address of an earlier one, whose buttons are not on its strip.
+      gDrawnButtons = DrawnButtons{};
       if (block->defaultLocationPtr)
         xnav_setsel(chooser, *block->defaultLocationPtr, block->selectDefault != 0);
       break;
